Every lookup on NotificationRecorder, even a yes-or-no one such as hasLine() or a count such as establishingCount(), starts by copying the complete notification history, and most then build further lists from that copy. Tests poll these lookups in wait loops, so the cost of each round grows with everything posted so far. Lookups should copy out only what they answer with, and yes-or-no questions should stop at the first match. Results, their order and the treatment of null objects must stay as they are. It is fine if a posting thread waits while a lookup runs. all() still returns the full history.

The comment at the top states the present design: the queries work on snapshots taken by all(), so that they hold no lock while filtering. The loop in named() runs over all(), and unsharedCopy detaches its copy, so each call gets a list with data of its own. That is right for a caller who wants the history, but it is a poor first step for a question whose answer is one bool or one number.

The cost stacks up because the queries are built on each other. hasLine() calls lines(object).contains(text), lines() loops over named(QRMessageNeedDisplay), and named() loops over all(). One hasLine() therefore makes a copy of every record, then a list of every display line whatever its object, then a QStringList of the texts for the one object, and only then compares. hasLineContaining() has the same chain beneath it. Its early return comes after all three lists exist, so it saves only a few string searches.

This matters because of how the tests use the recorder. They call hasLine(), hasLineContaining(), firstConnection() and connections() inside waitUntil conditions, which are probably evaluated many times before they hold. The history grows for as long as the recorder lives or until clear() empties it, so each round of a wait repeats work over everything posted earlier in the test.

The snapshot was meant to keep the filtering outside the lock, but it does not keep the lock short. Taking the snapshot means copying each record under the mutex, and a PostedNotification carries three QStrings and a QVariantMap whose shared data must be referenced again. Scanning the same records in place needs a pointer comparison and sometimes a string comparison. I expect the mutex to be held for no longer in most queries, although I have not measured it. So I let the queries take m_mutex themselves and walk m_posted directly.

Scanning under the lock is safe only if nothing called during the scan comes back to the recorder, because QMutex is not recursive by default. The predicates read only the fields of the record: name, object as a pointer value, and text. They never dereference object, which may point to a context that is gone by then. I write the rule about not calling back next to the shared helper, since that is where somebody would pass a new predicate.

Another way would be to keep an index by name or by object next to the list. That needs a new member in the class, and it would have to be kept in step with clear(). The recorder serves tests, and a linear scan without copies is enough. Adding a private member function for the scan would also touch the class declaration, so the shared parts become functions in an anonymous namespace that take the history or one record as a parameter.

There are two such predicates and one helper. isLineOf() says whether a record is a display line for a given object, and lines() and both yes-or-no queries need that same answer. isEstablishing() does the same for ConnectionWillEstablishing. anyLine() wraps std::any_of over isLineOf() and a test on the text, so hasLine() and hasLineContaining() differ only in the lambda they pass, and both stop at the first match.

The null object needs care, because it means two different things here. In named() a null object matches every sender, and the comment in that loop says so. In lines() it matches only messages posted without an object. isLineOf() compares the pointers plainly, so a null argument keeps the second meaning, while named() keeps its own condition untouched. Using the condition of named() for the line queries would make hasLine(nullptr, text) succeed on a line that belongs to some channel.

Take a history of four display lines: "a" for room, "b" for session, "c" for room, and "d" without an object. Today hasLine(room, "a") copies all four records, copies them again into the result of named(), collects "a" and "c", and answers true. With the new code it looks at the first record, finds that the object and the text match, and answers true with no list made. hasLine(nullptr, "b") is false both ways, since the only text considered for a null object is "d".

connectionsSince() has the subtlest semantics. It uses mid(count) on the establishing notifications, so count refers to postings, including repeated ones and any posted without an object, and not to distinct connections. The new loop therefore counts down toSkip after the name test but before the null check and the duplicate check. With postings A, B, A, C, B and a count of 2, mid(2) leaves A, C, B. The countdown passes over the first A and B and then also finds A, C, B, in that order. A count larger than the number of postings gives an empty list in both versions, and a count of 0 skips nothing.

firstConnection() today builds the list of distinct connections through connections() and takes its first entry or null. That entry is the object of the earliest establishing record whose object is not null, so std::find_if with exactly that condition gives the same pointer and stops there. If the first such record has no object and the second names connection A, both versions return A. establishingCount() becomes a std::count_if over the name alone, which matches the size of named() without an object filter, and records without an object still count.

The lists returned by named() and lines() are filled record by record while the mutex is held, so their list data is never shared with m_posted, and a later append has nothing in common with what the reader lets go. That is the hazard unsharedCopy exists for, and all() still needs it. The result lists are declared before the locker, so the mutex is released before they would be destroyed. The visible change in timing is that a thread posting a notification can now wait for a query's scan where it used to wait for the snapshot. Separate calls still lock separately, so two calls in a row may still see different histories, and the top comment has to say both things.

A test of the recorder should pin down the results rather than the speed. It should post lines with and without an object and check lines() and hasLine() for a null argument against named() with a null object. It should also post establishing notifications with a repeated connection and one without an object, then check establishingCount(), connectionsSince() at 0, in the middle and past the end, and firstConnection(). The same checks should hold before and after the rewrite, which makes them a fair guard for it. The existing end-to-end tests use most of these queries already and should need no change.

@@ -1,8 +1,10 @@
 /*
  * Provides a loopback profile and a recorder that turns posted notifications into a history tests
  * can query. The observer copies each notification into a plain record and appends it under a
- * mutex. The queries work on snapshots taken by all(), so they hold no lock while filtering, and
- * two calls in a row may see different histories.
+ * mutex. The queries scan the history in place under that mutex and copy out only what they
+ * answer with; all() alone copies the whole of it. The scans compare the records' own fields and
+ * never follow their object pointers. Each call locks for itself, so two calls in a row may see
+ * different histories.
  */
 #include "ConnectionHarness.h"
 
@@ -10,6 +12,33 @@
 #include "NotificationCenter.h"
 #include "QRMessage.h"
 #include "UnsharedCopy.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether posted is a display line for object; null stands for the lines posted without one.
+bool isLineOf(const PostedNotification& posted, const QObject* object)
+{
+    return posted.object == object && posted.name == QRMessageNeedDisplay;
+}
+
+bool isEstablishing(const PostedNotification& posted)
+{
+    return posted.name == IRCConnection::ConnectionWillEstablishing;
+}
+
+// Whether matches answers true for the text of a line for object; stops at the first such line.
+// The caller holds the recorder's mutex, so matches must not call back into the recorder.
+template <class Matches>
+bool anyLine(const QList<PostedNotification>& history, const QObject* object, Matches matches)
+{
+    return std::any_of(history.cbegin(), history.cend(), [&](const PostedNotification& posted) {
+        return isLineOf(posted, object) && matches(posted.text);
+    });
+}
+
+} // namespace
 
 QVariantMap loopbackProfile(quint16 port, const QString& nick, qlonglong profileID)
 {
@@ -57,7 +86,8 @@
 QList<PostedNotification> NotificationRecorder::named(const QString& name, const QObject* object) const
 {
     QList<PostedNotification> found;
-    for (const PostedNotification& posted : all()) {
+    QMutexLocker lock(&m_mutex);
+    for (const PostedNotification& posted : m_posted) {
         // A null object here matches every sender, whereas in lines() it matches only messages
         // posted without one.
         if (posted.name == name && (!object || posted.object == object))
@@ -69,8 +99,9 @@
 QStringList NotificationRecorder::lines(const QObject* object) const
 {
     QStringList texts;
-    for (const PostedNotification& posted : named(QRMessageNeedDisplay)) {
-        if (posted.object == object)
+    QMutexLocker lock(&m_mutex);
+    for (const PostedNotification& posted : m_posted) {
+        if (isLineOf(posted, object))
             texts.append(posted.text);
     }
     return texts;
@@ -78,16 +109,14 @@
 
 bool NotificationRecorder::hasLine(const QObject* object, const QString& text) const
 {
-    return lines(object).contains(text);
+    QMutexLocker lock(&m_mutex);
+    return anyLine(m_posted, object, [&text](const QString& line) { return line == text; });
 }
 
 bool NotificationRecorder::hasLineContaining(const QObject* object, const QString& part) const
 {
-    for (const QString& line : lines(object)) {
-        if (line.contains(part))
-            return true;
-    }
-    return false;
+    QMutexLocker lock(&m_mutex);
+    return anyLine(m_posted, object, [&part](const QString& line) { return line.contains(part); });
 }
 
 QList<IRCConnection*> NotificationRecorder::connections() const
@@ -97,7 +126,8 @@
 
 qsizetype NotificationRecorder::establishingCount() const
 {
-    return named(IRCConnection::ConnectionWillEstablishing).size();
+    QMutexLocker lock(&m_mutex);
+    return std::count_if(m_posted.cbegin(), m_posted.cend(), isEstablishing);
 }
 
 QList<IRCConnection*> NotificationRecorder::connectionsSince(qsizetype count) const
@@ -105,7 +135,16 @@
     QList<IRCConnection*> found;
     // Skips the first count postings: with 2 of 5 skipped, the last 3 are searched. A connection
     // posting repeatedly is listed once, in order of first appearance.
-    for (const PostedNotification& posted : named(IRCConnection::ConnectionWillEstablishing).mid(count)) {
+    qsizetype toSkip = count;
+    QMutexLocker lock(&m_mutex);
+    for (const PostedNotification& posted : m_posted) {
+        if (!isEstablishing(posted))
+            continue;
+        // Postings without an object count as skipped too, as they do in establishingCount().
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         auto* connection = static_cast<IRCConnection*>(posted.object);
         if (connection && !found.contains(connection))
             found.append(connection);
@@ -115,8 +154,12 @@
 
 IRCConnection* NotificationRecorder::firstConnection() const
 {
-    const QList<IRCConnection*> found = connections();
-    return found.isEmpty() ? nullptr : found.first();
+    QMutexLocker lock(&m_mutex);
+    // A posting without an object is passed over, as in connectionsSince().
+    const auto first = std::find_if(m_posted.cbegin(), m_posted.cend(), [](const PostedNotification& posted) {
+        return posted.object && isEstablishing(posted);
+    });
+    return first == m_posted.cend() ? nullptr : static_cast<IRCConnection*>(first->object);
 }
 
 // Also restarts establishingCount() from 0, so a count taken earlier no longer fits
